`tLoadFileIntoString` and `tReadTextFileLines` read a file from start to end, yet they fetch it from the C library one byte at a time, and each step back in the input costs a file seek. Files with bare CR line ends suffer most, because finding the end of a line means looking at the character after it. Loading a whole file should take its bytes in large blocks, as reading from a wx input stream already does. The text and lines returned must stay the same, and callers that keep an open file between reads must still find it at the exact position.

`tLoadFileIntoString` and `tReadTextFileLines` both open a file, create a `tcTextFileLineReader`, take lines until there are none and close the file. The bytes for that reader come, as far as I can tell, through `FileSource`, whose `Next` is a single `std::getc` and whose `Back` is a `std::fseek` by a negative offset. Every byte of the file is therefore its own library call, usually with its own stream lock.

The seek is the more awkward part. `ReadLine` has to look past a CR to learn whether an LF follows, and when another character is there it has to give that character back. In a file with bare CR line ends that probably happens after nearly every line, so there are about as many seeks as lines. A C library is free to throw its read buffer away on a seek, and in that case each line makes it read the same part of the file again.

`FileSource` is not wrong, though. It leaves the `FILE` exactly after the last byte taken, and some callers need that. I know that import code puts a file back to its start between passes, and that other code calls `tReadChars` repeatedly on one open file. If `FileSource` read ahead, the bytes in its buffer would be lost to the next call on the same `FILE`. I keep it as it is and only extend the comment above `Back`, so that the reason for the seek is written down.

The two whole-file functions have no such need. They open the `FILE` themselves, nobody else holds it, and they close it before they return. Where the file stands in between is of no interest to anyone, so reading ahead is safe there.

The code for this already exists on the stream side. `tcTextFileInputStream::Source` keeps a vector, fills it in chunks of 64 * 1024 bytes, and steps back by moving `m_pos`. Its `Fill` keeps up to eight bytes that were already handed out, so that a step back still works just after a refill. Only two statements in it depend on wx: the `Read` call and the `LastRead` call.

I therefore move `Next`, `Back` and `Fill` into a base class, `BlockSource`, with one virtual function, `ReadBlock`, that delivers the bytes. `Source` implements it with the two wx calls, and a small `FileBlockSource` implements it with `std::fread`. `Peek` and `Skip` stay in `Source`, because of the two block sources only the stream has to look for a byte order mark by itself. They use `m_buf`, `m_pos` and `Fill`, which is why these are protected in the base and not private.

A separate buffered class for files would be the obvious alternative, but it would repeat the refill code, and the bytes kept for `Back` are the detail that two copies would sooner or later treat differently. Enlarging the stdio buffer with `setvbuf` would also be less work, but it leaves the call per byte and the seek per step back in place. The virtual call in my version happens once per block. `Next` and `Back` are not virtual and can still be inlined in the decoder.

A file of 100000 bytes without a mark shows the difference. Today that is 100000 calls of `getc`, plus one at the end and whatever the seeks cause to be read again. With `FileBlockSource`, the first `Fill` gets 65536 bytes, the second keeps 8 old bytes and gets the other 34464, and the third gets 0 and sets `m_eof`. That makes three calls of `fread`, and a step back only changes `m_pos`.

Take the input "a\rb\rc". Both versions return the lines "a", "b" and "c". The present one gives back the "b" and then the "c" with a seek of one byte each. The new one lowers `m_pos` by one each time and leaves the file alone.

The loop in `tLoadFileIntoString` deserves a second look while its reader is being replaced. It reads one line ahead to find out which line is the last, and it declares `next` inside the loop, so every line starts from a fresh string that has to grow again. I let it add every line with its "\n" and remember whether the latest line was empty. An empty last line has added just that one "\n", so a single `pop_back` after the loop removes it.

The results are the same. For "a\n\n" the lines are "a" and "". The present loop adds "a\n" and skips the empty last line. The new loop builds "a\n\n" and takes the final "\n" off, which also gives "a\n". For "a\r\nb" both give "a\nb\n". A file that holds nothing but "\n" gives an empty text in both, and in an empty file the loop body never runs, so `lastEmpty` stays false and `pop_back` is not called on an empty string. The text is still built separately and appended to `utf8` at the end, so what the caller already had in there is kept.

Both functions now call `ReadLine` directly with the encoding that `tOpenTextFile` reports. That value is one of the four encoding numbers the decoder knows, so it needs no further mapping. The file is already positioned after any byte order mark when it is opened, and `fread` starts from there, so `FileBlockSource` has no mark to skip. A short `fread`, at the end or on an error, simply delivers fewer bytes, and a read that delivers none ends the text. One cost is that even a tiny file gets a 64 KiB buffer, which is released when the function returns.

The place to test is the block boundary. One file should have 65535 ASCII letters followed by "é", so that C3 is the last byte of the first block and A9 the first byte of the second. Another should have a CR as byte 65536 with an LF after it, which must count as one line end. A third should have the same CR followed by "b", where `Back` is called straight after a refill and the next line must begin with "b". Each should go through both whole-file functions, and through `tcTextFileInputStream` as well, since it now shares the code.

Besides the boundaries, a test should pin the texts for "a\n\n", "\n" and an empty file, and a file with bare CR line ends in UTF-16, where a step back covers two bytes or more. It is also worth checking that repeated `tReadChars` calls on one open `FILE` continue where the previous call stopped, because that guarantee is the reason `FileSource` remains. The comment at the top that speaks of two byte sources no longer holds, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Reads text files and streams as lines or characters of wide text, from UTF-8, Latin-1 or UTF-16
  * of either byte order. Opening a file picks the encoding and leaves the position just after any
  * byte order mark; the caller then hands that encoding to the reader. DecodeNext and ReadLine are
- * shared by two byte sources, one over a FILE and one over a wxInputStream, each with its own Next
- * and Back. A malformed sequence becomes U+FFFD instead of stopping the read.
+ * shared by the byte sources, which all have Next and Back: FileSource keeps a FILE at the exact
+ * position for callers that go on using it, while whole files and wxInputStreams are read in blocks
+ * through BlockSource. A malformed sequence becomes U+FFFD instead of stopping the read.
  */
 #include "fendcore/base/TextFile.h"
 
@@ -26,8 +27,64 @@
  public:
   explicit FileSource(FILE* f) : m_f(f) {}
   int Next() { return std::getc(m_f); }
+  // This seeks because callers keep f between calls and need it exactly after the last byte taken;
+  // a file that is read to its end in one go uses FileBlockSource instead.
   // The cast comes before the minus because negating an unsigned n would wrap to a huge value.
   void Back(size_t n) { std::fseek(m_f, -static_cast<long>(n), SEEK_CUR); }
+
+ private:
+  FILE* m_f;
+};
+
+// Reads its input in blocks and steps back inside the buffer. The input itself is usually ahead of
+// the bytes handed out, so nothing else may read from it in the meantime.
+class BlockSource {
+ public:
+  virtual ~BlockSource() = default;
+
+  int Next() {
+    if (m_pos == m_buf.size() && !Fill()) return -1;
+    return m_buf[m_pos++];
+  }
+  void Back(size_t n) { m_pos -= std::min(n, m_pos); }
+
+ protected:
+  // Puts up to n bytes into out and returns how many; 0 means the end.
+  virtual size_t ReadBlock(unsigned char* out, size_t n) = 0;
+
+  // Reads more bytes, keeping the last few already read so Back() works
+  // across the refill.
+  bool Fill() {
+    if (m_eof) return false;
+    // Eight bytes cover the largest step back, the four bytes of one character. Unread bytes lie
+    // from m_pos on and are kept as well, for a derived class that fills more than once to look
+    // ahead.
+    size_t keep = std::min<size_t>(m_pos, 8);
+    m_buf.erase(m_buf.begin(), m_buf.begin() + (m_pos - keep));
+    m_pos = keep;
+    size_t old = m_buf.size();
+    m_buf.resize(old + kChunk);
+    size_t got = ReadBlock(m_buf.data() + old, kChunk);
+    m_buf.resize(old + got);
+    if (got == 0) m_eof = true;
+    return got > 0;
+  }
+
+  std::vector<unsigned char> m_buf;
+  size_t m_pos = 0;
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  bool m_eof = false;
+};
+
+// For a FILE that is read from its current position to the end and then closed.
+class FileBlockSource : public BlockSource {
+ public:
+  explicit FileBlockSource(FILE* f) : m_f(f) {}
+
+ protected:
+  size_t ReadBlock(unsigned char* out, size_t n) override { return std::fread(out, 1, n, m_f); }
 
  private:
   FILE* m_f;
@@ -290,22 +347,19 @@
   int enc = kwENCODING_UTF8;
   FILE* f = tOpenTextFile(path, enc, kwENCODING_UTF8);
   if (!f) return false;
-  tcTextFileLineReader reader(f, enc, kwDEFAULT_ENCODING);
+  FileBlockSource src(f);
   std::wstring line;
   std::string text;
-  bool have = reader.ReadLineIntoStr(line);
-  while (have) {
-    std::wstring next;
-    bool more = reader.ReadLineIntoStr(next);
-    // Reading one line ahead shows which line is the last; that one is dropped when empty.
-    // "a\r\nb" becomes "a\nb\n", while "a\n\n" becomes "a\n".
-    if (more || !line.empty()) {
-      text += tToUTF8(line);
-      text.push_back('\n');
-    }
-    line.swap(next);
-    have = more;
-  }
+  size_t used = 0;
+  bool lastEmpty = false;
+  while (ReadLine(src, enc, line, used)) {
+    text += tToUTF8(line);
+    text.push_back('\n');
+    lastEmpty = line.empty();
+  }
+  // An empty last line has added only its "\n", which is taken off again.
+  // "a\r\nb" becomes "a\nb\n", while "a\n\n" becomes "a\n".
+  if (lastEmpty) text.pop_back();
   tCloseTextFile(f);
   utf8 += text;
   return true;
@@ -315,15 +369,10 @@
 // Stream line reader
 // ---------------------------------------------------------------------------
 
-class tcTextFileInputStream::Source {
+class tcTextFileInputStream::Source : public BlockSource {
  public:
   explicit Source(wxInputStream& in) : m_in(in) {}
 
-  int Next() {
-    if (m_pos == m_buf.size() && !Fill()) return -1;
-    return m_buf[m_pos++];
-  }
-  void Back(size_t n) { m_pos -= std::min(n, m_pos); }
   // Peeks at the first bytes without taking them.
   size_t Peek(unsigned char* out, size_t n) {
     while (m_buf.size() - m_pos < n && Fill()) {
@@ -334,30 +383,14 @@
   }
   void Skip(size_t n) { m_pos += std::min(n, m_buf.size() - m_pos); }
 
+ protected:
+  size_t ReadBlock(unsigned char* out, size_t n) override {
+    m_in.Read(out, n);
+    return m_in.LastRead();
+  }
+
  private:
-  // Reads more bytes, keeping the last few already read so Back() works
-  // across the refill.
-  bool Fill() {
-    if (m_eof) return false;
-    // Eight bytes cover the largest step back, the four bytes of one character. Unread bytes lie
-    // from m_pos on and are kept as well, which Peek relies on when it fills more than once.
-    size_t keep = std::min<size_t>(m_pos, 8);
-    m_buf.erase(m_buf.begin(), m_buf.begin() + (m_pos - keep));
-    m_pos = keep;
-    size_t old = m_buf.size();
-    m_buf.resize(old + kChunk);
-    m_in.Read(m_buf.data() + old, kChunk);
-    size_t got = m_in.LastRead();
-    m_buf.resize(old + got);
-    if (got == 0) m_eof = true;
-    return got > 0;
-  }
-
-  static constexpr size_t kChunk = 64 * 1024;
   wxInputStream& m_in;
-  std::vector<unsigned char> m_buf;
-  size_t m_pos = 0;
-  bool m_eof = false;
 };
 
 tcTextFileInputStream::tcTextFileInputStream(wxInputStream& in, int encoding, int /*flag*/)
@@ -391,11 +424,10 @@
   int encoding = 0;
   FILE* f = tOpenTextFile(path, encoding);
   if (!f) return false;
-  {
-    tcTextFileLineReader reader(f, encoding);
-    std::wstring line;
-    while (reader.ReadLineIntoStr(line)) lines.push_back(line);
-  }
+  FileBlockSource src(f);
+  std::wstring line;
+  size_t used = 0;
+  while (ReadLine(src, encoding, line, used)) lines.push_back(line);
   tCloseTextFile(f);
   return true;
 }
